Several refusal cases in the screenshot preview tests would pass even if the rule they name were gone. The GIF sample breaks the signature, chunk type and size rules all at once. The phone unknown to the tool is asked for while the known phone has no picture either, and the missing-tool case has no picture scripted at all. A null answer therefore says little about its cause.

Make these cases depend on the rule they name, and show that a valid screenshot is still answered next to the refusals. Also cover a zero height and oversized sides whose low bytes look valid. The program's behaviour stays as it is.

The weakness is in how these tests reason about refusals. `device_preview` answers null for many different causes, and `is_acceptable_png` answers a bare false. A test that expects one of those values proves its named rule only if nothing else in the setup would give the same value. In several places here something else would, so the check passes whether or not the rule is enforced.

The clearest example is the row `"GIF89a" + std::string(30, '\0')`, labelled "not a PNG". It is 36 bytes long, so it passes the length rule, but everything after the first six bytes is zero. The signature is wrong, the chunk type at offset 12 is not `IHDR`, and both sides read as 0. If the signature comparison disappeared from `is_acceptable_png`, the chunk type would still refuse this input and the row would stay green. The row is true, but it does not protect the signature.

To pin the signature I want a picture that is valid except for one byte. Taking `png(10, 10)` and flipping the lowest bit of the byte at offset 0 turns 0x89 into 0x88 and leaves the chunk type and the sides alone. A check without the signature rule accepts that input, so the new expectation fails where the GIF row does not. Doing this for each of the eight signature bytes also catches a comparison that stops early, for example after the letters PNG.

The same loop serves the chunk type at offsets 12 to 15. The existing `other_chunk` row covers a different chunk name, but its label only promises "another chunk than IHDR first", and one sample cannot show that all four letters are compared. I skip offsets 8 to 11, the chunk length. The declaration of `is_acceptable_png` asks for 24 bytes, the signature, `IHDR` first and sides of 1 to 5000, and it says nothing about the length field. An expectation there would invent a rule.

The table of sides has smaller gaps of the same sort. It refuses a width of 0 but has no row for a height of 0, so a check that forgot the zero on the second side would pass. The too-large rows use 5001, which fits in two bytes. A width of 65546 is stored as 00 01 00 0a, and a reader that took only the low two bytes would see 10 and accept it. A side of 0x80000001 becomes negative if it is read as a signed number, and a plain comparison against 5000 would then let it through. The present rows expose neither mistake, so both values are worth having for each side.

For the tests that run the tool, the better remedy is a positive control. After a refusal, the same phone is given the nearest picture that breaks no rule, and that picture has to come back. If the scripted tool were not reachable or the scenario were written wrongly, all the refusals would still be null, but the control would fail. Since the setup is otherwise the same, the refusal can then be put down to the one thing that differs.

I considered counting logged tool calls in each failing case instead. That would show that the tool started, but not that its picture would have been accepted without the fault, and the second point is the one these cases claim. It would also rest on when the stand-in writes its log for a run that ends with a bad exit status or an unknown phone, which would still have to be checked. The control relies only on the successful path, so I count calls only after such a run.

In the failure table this means one more field, `allowed`, holding the valid neighbour of each case. A width of 5001 is paired with 5000, a file of 23 bytes with one of 24, and one byte over `MAX_SCREENSHOT_BYTES` with exactly that size. The bad exit status is paired with the same picture from a tool that succeeds. I also add a height of 5001 and a wrong first signature byte, because the table otherwise reaches the header check only through the width and the short file.

The missing-tool step at the top of that test has the same flaw in another form. It calls `device_preview` before anything in the test has scripted a picture for `PHONE`, so even a tool found somewhere unexpected would have nothing to give. Calling `screen(png(10, 10))` first makes the absent tool the only obstacle. The picture source lies directly under `root()`, outside the temporary folder, so the `temp_is_empty()` check that follows is not disturbed.

The unknown phone is the second concrete example. At present the scenario in force is the one where `PHONE` succeeds without writing a file. Suppose the body passed the wrong identifier to the tool and asked for `PHONE` when it was given forty letters b. The tool would write nothing, the answer would be null, and `EXPECT_FALSE(*gone)` would pass. With a valid picture scripted for `PHONE` beforehand, the same mistake brings that picture back and the expectation fails.

That ordering needs no extra setup. The control after the no-file step scripts the valid picture, and it stays in force when the unknown phone is asked for. I also check the temporary folder directly after the no-file call. Today the folder is looked at only after the unknown phone as well, so something left by the first call would be found, but it would point at the wrong step.

The two tests that expect an empty call log gain from the same control. For broken identifiers and for the folder whose name is not Unicode, `calls().empty()` is meant to say that the tool was turned away in time. It would also hold if the tool could not run or its log were never written. Following each with a successful run and expecting exactly one logged call settles that. In the Unicode test `TMPDIR` has to point back at `temp()` first, because otherwise the control would meet the same refusal.

The control belongs in the fixture, since three tests use it. It compares the whole data URL rather than its size, so a damaged picture cannot pass. I write the comparison inside `EXPECT_TRUE`, because for the 16 MiB picture the encoded text is over 22 million characters and a failing `EXPECT_EQ` would print both copies. A `SCOPED_TRACE` names the refusal that the control stands beside, so a failure is not mistaken for the refusal itself.

The price is a handful of extra runs of the stand-in, one of them with a full 16 MiB picture, which seems acceptable for a table that already writes a file one byte larger. The existing expectations all stay, the GIF row included, since it is still a correct statement about a foreign format. The new ones follow from the limits already stated for the preview, so they should hold for the program as it stands, and no production code has to move.

@@ -63,6 +63,22 @@
         write_text(root() / "picture", picture);
         behaviour["file"] = (root() / "picture").string();
         scenario({{"idevicescreenshot", {{"phones", {{PHONE, behaviour}}}}}});
+    }
+
+    // The counterpart of a refusal: the phone shows `picture`, which breaks no rule, and has to be
+    // answered with the whole of it. As the rest of the setup is the same, the refusal beside it
+    // can only come from the one thing that differs.
+    void expect_picture(const std::string& picture, const std::string& refusal)
+    {
+        SCOPED_TRACE("the valid picture beside: " + refusal);
+        screen(picture);
+        auto answer = preview::device_preview(PHONE);
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(*answer);
+        // Not EXPECT_EQ, which would print both texts, and they can be over 22 million characters
+        // long.
+        EXPECT_TRUE(**answer == png_data_url(picture)) << "another picture was answered";
+        EXPECT_TRUE(temp_is_empty());
     }
 
     Answer run_row(const json::Value& args)
@@ -100,11 +116,33 @@
         {png(5001, 10), false, "too wide"},
         {png(10, 5001), false, "too tall"},
         {png(0, 10), false, "no width"},
+        {png(10, 0), false, "no height"},
+        // 65546 is 00 01 00 0a, so its low two bytes alone would read as 10. The sides with the
+        // highest bit set would be negative, and so below the limit, if they were read as signed.
+        {png(65546, 10), false, "a width that is valid in its low two bytes only"},
+        {png(10, 65546), false, "a height that is valid in its low two bytes only"},
+        {png(0x80000001u, 10), false, "a width with the highest bit set"},
+        {png(10, 0x80000001u), false, "a height with the highest bit set"},
         {png(10, 10).substr(0, 23), false, "23 bytes"},
         {other_chunk, false, "another chunk than IHDR first"},
         {"GIF89a" + std::string(30, '\0'), false, "not a PNG"},
     };
     for (const auto& c : cases) EXPECT_EQ(preview::is_acceptable_png(c.bytes), c.ok) << c.why;
+}
+
+TEST(PngCheck, refuses_one_wrong_byte_in_the_signature_or_the_chunk_type)
+{
+    // A foreign format such as the GIF above breaks several rules at once and so proves none of
+    // them. Here everything is valid but one byte, which is off by its lowest bit.
+    const std::string sound = png(10, 10);
+    ASSERT_TRUE(preview::is_acceptable_png(sound));
+    for (std::size_t at = 0; at < 16; ++at) {
+        // The chunk length lies between the two, and the check promises nothing about it.
+        if (at >= 8 && at < 12) continue;
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(preview::is_acceptable_png(damaged)) << "the byte at offset " << at;
+    }
 }
 
 TEST(PngDataUrl, is_standard_base64_with_padding)
@@ -162,11 +200,18 @@
     auto unreadable = run_row(Json::object());
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().is_string()) << "the shell's own text names the key";
+
+    // A sound identifier gets through in the same setup and is the first to reach the log, so the
+    // log was empty because of the check and not because the tool could not run.
+    expect_picture(png(10, 10), "a broken identifier");
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(DevicePreview, every_failure_after_the_check_answers_null_and_cleans_up)
 {
-    // Without the tool, nothing is made at all.
+    // Without the tool, nothing is made at all. The phone has a valid picture to give, so the
+    // missing tool is the only thing in the way.
+    screen(png(10, 10));
     auto without_tool = preview::device_preview(PHONE);
     // The result has two layers: the outer one says there was no error, the inner one whether
     // there is a picture. Null for the caller is success outside and empty inside.
@@ -178,15 +223,21 @@
     struct Case {
         std::string picture;
         Json behaviour;
+        std::string allowed;
         const char* why;
     };
     // Each case breaks one rule and keeps the others: the first picture is valid and only the exit
-    // status is bad, and the last has a valid header and only its size is too large.
+    // status is bad, and the last has a valid header and only its size is too large. `allowed` is
+    // the nearest picture that breaks no rule. It is asked for right after the refusal, from a
+    // tool that succeeds, and has to be answered.
     const Case cases[] = {
-        {png(10, 10), {{"exit", 1}}, "the tool wrote a file but failed (a locked phone)"},
-        {png(5001, 10), Json::object(), "an image wider than 5000 pixels"},
-        {png(10, 10).substr(0, 23), Json::object(), "a file of 23 bytes"},
-        {png(10, 10, preview::MAX_SCREENSHOT_BYTES + 1), Json::object(), "one byte over 16 MiB"},
+        {png(10, 10), {{"exit", 1}}, png(10, 10), "the tool wrote a file but failed (a locked phone)"},
+        {png(5001, 10), Json::object(), png(5000, 10), "an image wider than 5000 pixels"},
+        {png(10, 5001), Json::object(), png(10, 5000), "an image taller than 5000 pixels"},
+        {"\x88" + png(10, 10).substr(1), Json::object(), png(10, 10), "a wrong first byte of the signature"},
+        {png(10, 10).substr(0, 23), Json::object(), png(10, 10, 24), "a file of 23 bytes"},
+        {png(10, 10, preview::MAX_SCREENSHOT_BYTES + 1), Json::object(),
+         png(10, 10, preview::MAX_SCREENSHOT_BYTES), "one byte over 16 MiB"},
     };
     for (const auto& c : cases) {
         screen(c.picture, c.behaviour);
@@ -194,6 +245,7 @@
         ASSERT_TRUE(answer) << c.why;
         EXPECT_FALSE(*answer) << c.why;
         EXPECT_TRUE(temp_is_empty()) << c.why;
+        expect_picture(c.allowed, c.why);
     }
 
     // A tool that succeeds without writing anything.
@@ -201,8 +253,11 @@
     auto no_file = preview::device_preview(PHONE);
     ASSERT_TRUE(no_file);
     EXPECT_FALSE(*no_file);
-
-    // A phone the tool does not know.
+    EXPECT_TRUE(temp_is_empty()) << "the private folder goes even when no file was written";
+    expect_picture(png(10, 10), "a tool that writes no file");
+
+    // A phone the tool does not know. The known phone still has the valid picture from the line
+    // above, so asking the tool for the wrong phone would bring a picture and not null.
     auto gone = preview::device_preview(std::string(40, 'b'));
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
@@ -237,6 +292,12 @@
     EXPECT_TRUE(fs::is_empty(odd));
     // The path is turned down before the tool starts, and the folder above stays empty.
     EXPECT_TRUE(calls().empty());
+
+    // With the usual folder back, the same phone and tool give the picture and log their first
+    // call, so the folder's name alone was the obstacle.
+    ::setenv("TMPDIR", temp().c_str(), 1);
+    expect_picture(png(10, 10), "a temporary folder that is not Unicode");
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 } // namespace
